Rework how the statics measure and draw their text. When a text is too wide, shortening it drops one character at a time and measures again after each drop, so a long caption in a narrow static costs about as many measurements as it has characters on every paint. The steps of getting a device context, selecting the font and putting both back are also written out by hand in four places, where one is easily missed. Shortening should take a handful of measurements even for long texts, and the context and font handling should live in one place. The texts shown and the sizes answered should stay as they are.

FitText first measures the whole text and returns it when it fits. Otherwise it enters a loop that removes the last character, appends the dots, measures the result and stops at the first one that fits. The answer is right, but the cost depends on how much has to go. Each round also builds a new string and measures everything that is left, so the early rounds on a long text are the expensive ones.

The worst case is easy to count. For 1000 one-byte characters in a client area narrower than the dots, the loop tries the lengths 999 down to 0. That is 1000 measurements after the first one for the whole text. PaintText calls FitText on each paint and ShownText repeats the same work, so this is not a cost that is paid once and kept.

The second weakness is the bookkeeping around the measuring. ShownText, PaintText, the link's paint branch and RfGetTextExtent each obtain a device context, select a font if there is one, remember the previous object, select it again and give the context back. Two of them use WnGetDC with WnReleaseDC and two use WnBeginPaint with WnEndPaint. An early return added between those calls would leak a context or leave a font selected, and nothing in the code would point it out.

I treat both as one piece of work, because both concern the measuring and drawing of text, and the faster fitting replaces helpers that two of the four places depend on through FitText. ShownText and PaintText also have to agree on the fitted text. Today they do so only because both spell out the same FitText call with the same client width. A single helper, fittedWindowText, makes that agreement structural.

For the fitting I use a binary search over the places where the text may be cut. The candidate cuts are the starts of the characters, with 0 always among them. The lengths that the loop visits today are the same set: withoutLastCharacter steps back over bytes of the form 10xxxxxx and stops at a byte that starts a character, or at 0. So the search picks from the same prefixes, and a multi-byte character still cannot be split.

A binary search is valid only if the cuts that fit all come before those that do not. That holds when a longer prefix followed by the dots is never narrower than a shorter one. It is the normal behaviour of a font, and kerning against the dots shifts a width far less than a character's own advance. Unusual shaping could in principle break the rule, and then the search would still return a text that fits, or the dots alone, but perhaps not the longest one. I accept that and state the assumption in a comment at the search.

An alternative is to add up the widths of single characters and measure only once at the end. I reject it because the sum ignores kerning and would give other results than the present measurement of the whole candidate. Measuring real candidates, only fewer of them, keeps the comparison with width exactly as it is. Keeping the fitted text between paints is another option, but it would need invalidation for each change of size, text or font, which is more state than the problem deserves.

Take a font in which each character, the dot included, is 8 pixels wide, and fit "Material" into 56 pixels. The whole text is 64 pixels wide, so it has to be shortened. The present loop tries 7, 6, 5 and 4 characters, which with the dots measure 80, 72, 64 and 56 pixels, and it returns "Mate...". The search looks among the cuts 1 to 7 and tries 4 first, which fits at 56. It then tries 6 at 72 and 5 at 64, which do not fit, so it also returns "Mate...", after three tries instead of four.

With so short a text the gain is small, but it grows quickly. For the 1000-character case the search runs over 999 cuts and needs at most ten tries after the first measurement. When none of them fits, it falls back to the cut at 0, which yields "..." without measuring it. That matches today's result, where the loop ends at length 0 and the dots come back even if they are too wide. An existing test expects exactly "..." for a tiny static, so this edge matters.

An empty text needs a thought too. It measures 0, so it normally returns at once. With a negative width it would go on, and today it comes back as the dots. Because characterStarts always begins its list with 0, the search then runs over an empty range and the step back from its end lands on that 0. The result is the same and no invalid element is read.

For the contexts I add one small class, TextDc, that takes the window, the font and optionally a paint record. With a record it begins and ends painting; without one it gets and releases the window's context. The destructor selects the previous font first and gives the context back afterwards, which is the order the four places follow today. A single class avoids a trap that separate guards would bring: a font guard next to a handwritten WnEndPaint would restore the font only after the painting had ended.

The font has to be known when TextDc is constructed, so the link's paint branch and RfGetTextExtent now send WN_WM_GETFONT before they obtain the context. The message is only a query and depends on neither the context nor the paint record, so the order does not affect what is drawn or measured. If no context is obtained, the paths still end as before: the link returns 0, RfGetTextExtent answers REFUSED and ShownText returns an empty string. The destructor then does nothing, just as no WnEndPaint or WnReleaseDC runs today.

RfGetTextExtent keeps its contract. A null text measures as empty, the size is zeroed at the start and a null size pointer is accepted. With a null pointer the measurement is now skipped, since nobody could receive it. Several widgets call this function to size themselves around sample captions, so the same measuring call with the same font matters there. Colours, the background fill and the drawing formats in both paint paths stay untouched.

A test should compare FitText with a plain reference that drops characters one at a time, over many widths and for a text that mixes one-byte and multi-byte characters. It should include a width that exactly equals a candidate's width, because the comparison is less than or equal, and a width smaller than the dots. A second check can select a known font in a context, call FitText and confirm that the same font is still selected. I have not run anything yet, so the agreement on real fonts still has to be confirmed that way.

@@ -3,8 +3,10 @@
 
 #include "quarnfw/rfstatic.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "quarnfw/rfapp.h"
 #include "quarnfw/rfcallback.h"
@@ -38,23 +40,57 @@
     return text;
 }
 
+// A window's device context with a font selected, for measuring or drawing text. With a paint
+// record it begins and ends painting, without one it gets and releases the window's context. A
+// null font leaves the context's own selected. Converts to null when there is no context.
+class TextDc {
+public:
+    TextDc(WnWindow window, WnFont font, WnPaint *paint = nullptr)
+        : m_window(window), m_paint(paint), m_dc(paint ? WnBeginPaint(window, paint) : WnGetDC(window)),
+          m_previous(m_dc && font ? WnSelectObject(m_dc, font) : nullptr) {}
+    ~TextDc() {
+        if (!m_dc) return;
+        // The font goes back first, while the context is still valid.
+        if (m_previous) WnSelectObject(m_dc, m_previous);
+        if (m_paint)
+            WnEndPaint(m_window, m_paint);
+        else
+            WnReleaseDC(m_window, m_dc);
+    }
+    TextDc(const TextDc &) = delete;
+    TextDc &operator=(const TextDc &) = delete;
+
+    operator WnDc() const { return m_dc; }
+
+private:
+    const WnWindow m_window;
+    WnPaint *const m_paint;
+    const WnDc m_dc;
+    const WnObject m_previous;
+};
+
 // Measures with the font selected in dc, so callers select theirs first.
-int32_t textWidth(WnDc dc, const std::string &text) {
+WnSize textSize(WnDc dc, const std::string &text) {
     WnSize size{0, 0};
     WnGetTextExtentPoint32(dc, text.c_str(), (int)text.size(), &size);
-    return size.cx;
-}
-
-// The length of text without its last character (a UTF-8 sequence counts
-// as one).
-size_t withoutLastCharacter(const std::string &text, size_t length) {
-    if (length == 0) return 0;
-    // Bytes of the form 10xxxxxx continue a character and are stepped over. For 'a' followed by a
-    // two-byte character the length is 3; byte 2 is a continuation, byte 1 starts the character,
-    // and the result is 1.
-    size_t at = length - 1;
-    while (at > 0 && ((unsigned char)text[at] & 0xC0) == 0x80) --at;
-    return at;
+    return size;
+}
+
+// The offsets at which the characters of text start, in rising order; 0 is always the first.
+std::vector<size_t> characterStarts(const std::string &text) {
+    std::vector<size_t> starts{0};
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. For 'a' followed by a two-byte
+    // character the result is 0 and 1.
+    for (size_t at = 1; at < text.size(); ++at)
+        if (((unsigned char)text[at] & 0xC0) != 0x80) starts.push_back(at);
+    return starts;
+}
+
+// The window text of a window, fitted to its client width with the font selected in dc.
+std::string fittedWindowText(WnDc dc, WnWindow window) {
+    WnRect client{};
+    WnGetClientRect(window, &client);
+    return RcStatic::FitText(dc, windowText(window).c_str(), client.right - client.left);
 }
 
 // Climbs while the window has the child style, and stops at the last window reached if a child has
@@ -91,51 +127,42 @@
 
 std::string RcStatic::FitText(WnDc dc, const char *text, int32_t width) {
     std::string whole = text ? text : "";
-    if (textWidth(dc, whole) <= width) return whole;
-    size_t length = whole.size();
-    // Whole characters are dropped until the rest fits together with the dots. If not even one
-    // character fits, the dots alone come back, although they may be wider than the width asked
-    // for.
-    while (length > 0) {
-        length = withoutLastCharacter(whole, length);
-        if (textWidth(dc, whole.substr(0, length) + ELLIPSIS) <= width) break;
-    }
-    return whole.substr(0, length) + ELLIPSIS;
+    if (textSize(dc, whole).cx <= width) return whole;
+    // A longer prefix is taken to be never narrower than a shorter one. The cuts that fit together
+    // with the dots then come before those that do not, and a binary search finds the last of them.
+    // If not even one character fits, the dots alone come back, although they may be wider than the
+    // width asked for.
+    const std::vector<size_t> cuts = characterStarts(whole);
+    const auto tooWide = std::partition_point(cuts.begin() + 1, cuts.end(), [&](size_t cut) {
+        return textSize(dc, whole.substr(0, cut) + ELLIPSIS).cx <= width;
+    });
+    return whole.substr(0, *(tooWide - 1)) + ELLIPSIS;
 }
 
 std::string RcStatic::ShownText() const {
     if (!m_hWnd) return {};
-    WnRect client{};
-    WnGetClientRect(m_hWnd, &client);
-    WnDc dc = WnGetDC(m_hWnd);
+    const TextDc dc(m_hWnd, m_font);
     if (!dc) return {};
     // Same font and same fitting as in PaintText, so the answer matches what is painted.
-    WnObject previous = m_font ? WnSelectObject(dc, m_font) : nullptr;
-    std::string shown = FitText(dc, windowText(m_hWnd).c_str(), client.right - client.left);
-    if (previous) WnSelectObject(dc, previous);
-    WnReleaseDC(m_hWnd, dc);
-    return shown;
+    return fittedWindowText(dc, m_hWnd);
 }
 
 void RcStatic::PaintText() {
     WnPaint paint{};
-    WnDc dc = WnBeginPaint(m_hWnd, &paint);
+    const TextDc dc(m_hWnd, m_font, &paint);
     if (!dc) return;
     WnRect client{};
     WnGetClientRect(m_hWnd, &client);
     // The background is filled here because the text is then drawn transparently; without it an
     // old text would show through.
     WnFillRect(dc, &client, WnGetSysColorBrush(WN_COLOR_BTNFACE));
-    WnObject previousFont = m_font ? WnSelectObject(dc, m_font) : nullptr;
-    const std::string shown = FitText(dc, windowText(m_hWnd).c_str(), client.right - client.left);
+    const std::string shown = fittedWindowText(dc, m_hWnd);
     const bool disabled = !WnIsWindowEnabled(m_hWnd);
     const WnColour previousColour = disabled ? WnSetTextColor(dc, RC_STATIC_DISABLEDTEXT) : 0;
     const uint32_t format = WN_DT_SINGLELINE | WN_DT_VCENTER | ((GetStyle() & WN_SS_CENTER) ? WN_DT_CENTER : 0);
     WnSetBkMode(dc, WN_TRANSPARENT);
     WnDrawText(dc, shown.c_str(), (int)shown.size(), &client, format);
     if (disabled) WnSetTextColor(dc, previousColour);
-    if (previousFont) WnSelectObject(dc, previousFont);
-    WnEndPaint(m_hWnd, &paint);
 }
 
 void RcStatic::ClosePopup() {
@@ -314,22 +341,19 @@
         OpenLink();
         return WcStatic::WindowProc(message, wParam, lParam);
     case WN_WM_PAINT: {
+        // Sent to itself, so the message passes through the fallback to the kept font above.
+        const WnFont font = (WnFont)WnSendMessage(m_hWnd, WN_WM_GETFONT, 0, 0);
         WnPaint paint{};
-        WnDc dc = WnBeginPaint(m_hWnd, &paint);
+        const TextDc dc(m_hWnd, font, &paint);
         if (!dc) return 0;
         WnRect client{};
         WnGetClientRect(m_hWnd, &client);
-        // Sent to itself, so the message passes through the fallback to the kept font above.
-        const WnFont font = (WnFont)WnSendMessage(m_hWnd, WN_WM_GETFONT, 0, 0);
-        WnObject previousFont = font ? WnSelectObject(dc, font) : nullptr;
         WnSetBkMode(dc, WN_TRANSPARENT);
         const WnColour previousColour = WnSetTextColor(dc, LINK_TEXT);
         const std::string text = windowText(m_hWnd);
         const uint32_t format = (GetStyle() & WN_SS_CENTER) ? WN_DT_CENTER : 0;
         WnDrawText(dc, text.c_str(), (int)text.size(), &client, format);
         WnSetTextColor(dc, previousColour);
-        if (previousFont) WnSelectObject(dc, previousFont);
-        WnEndPaint(m_hWnd, &paint);
         return 0;
     }
     default:
@@ -385,18 +409,12 @@
     // Set first, so that a refused call leaves a zero size and not an old one.
     if (size) *size = WnSize{0, 0};
     if (!window || !window->m_hWnd) return REFUSED;
-    WnDc dc = WnGetDC(window->m_hWnd);
-    if (!dc) return REFUSED;
     // Without a font given, the window's own is used; a fresh device context would otherwise
     // measure with the system font.
     if (!font) font = (WnFont)WnSendMessage(window->m_hWnd, WN_WM_GETFONT, 0, 0);
-    WnObject previous = font ? WnSelectObject(dc, font) : nullptr;
-    WnSize measured{0, 0};
-    const char *shown = text ? text : "";
-    WnGetTextExtentPoint32(dc, shown, (int)std::strlen(shown), &measured);
-    if (previous) WnSelectObject(dc, previous);
-    WnReleaseDC(window->m_hWnd, dc);
-    if (size) *size = measured;
+    const TextDc dc(window->m_hWnd, font);
+    if (!dc) return REFUSED;
+    if (size) *size = textSize(dc, text ? text : "");
     return 0;
 }
 
